The long-run tests undo their changes to the simulated game in the last lines of each test body. If a fatal check stops a test early, its temporary folder stays on disk, and the save-load schedule, key events, frame observer and plug-in log can carry over into the next test. One failure can then look like several. Both long-run tests should clean these up however they end.

The save-load tests should also follow the settings files through two full rounds, and show that switching save loads off partway through a run stops them.

The cleanup of the long-run tests lives in the test bodies. The first test ends with `std::filesystem::remove_all(folder)`. The save-load test ends with four resets, `setFrameObserver(nullptr)`, `setSaveLoads(0, nullptr)`, `setKeysEveryFrame(false)` and `setPluginLog(nullptr)`, followed by the same `remove_all`. These are plain statements, so they run only when control reaches the bottom of the body.

A googletest `ASSERT_*` returns from the test body when it fails. Both tests already use one right after the folder is made, on the result of `loadScene`. If that check fails, the folder stays in the temporary directory. The save-load test probably has further fatal checks after its schedule is set, and a failure there would also skip the four resets.

The resets matter more than the folder. The comment above them says that the schedule outlives the scene, so loading a new scene does not clear it. Suppose a schedule of one save load every 3 frames is left behind, and a later test in the same process runs 19 frames without expecting any. It would get save loads at frames 3, 6, 9, 12, 15 and 18, and its totals would fail for a reason that has nothing to do with it. A leftover frame observer is just as awkward, because it would go on being told about the frames of an unrelated test.

The place googletest offers for this is `TearDown`, which runs after the body whether the body finished or a fatal check returned from it. At present `LongRunTest` is only an alias of `FakeGameTest`, so it has nowhere to put cleanup of its own. I turn it into a class derived from `FakeGameTest`. The test names and the `TEST_F` lines stay as they are, and the resets then apply to every test on this fixture.

I considered a small scope guard inside the save-load test. It would work for that one body, but each further test that sets a schedule would have to remember it, and the folder would need the same treatment again. I also considered putting the resets into `FakeGameTest` itself. That fixture serves unit tests well beyond the long-run ones, most of which probably have no use for this interface, so the narrower class is the better home.

The new class holds one member, `folder`, which each test assigns from `gameFolder`. The local `folder` constant in each body becomes an assignment to that member. Expressions such as `folder / "scene.ini"` keep their meaning, so the rest of each body needs no change. `TearDown` fetches the interface through `gameSimApi()` itself, and the tests keep their own local `api` reference.

The order inside `TearDown` follows the order the save-load test uses today: the four resets come first and the folder goes afterwards, so the plug-in log path is cleared before the directory that holds the log disappears. `FakeGameTest::TearDown()` comes last and must not be forgotten, because it checks that the plug-in called no native unknown to the fake game. An override that left it out would silently drop that check for both existing tests.

For the folder I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The throwing overload would leave `TearDown` before the base class runs, and the check for unknown natives would be lost on top of the first problem. A failure to delete is still reported, through `EXPECT_FALSE(error)` with the message. For the first test the four resets are new, but they only switch off things it never switches on, so they should have no effect there.

With the schedule safe to use in more than one test, I add a second save-load case. It carries two settings files and asks for a save load every 3 frames over 13 frames. The save loads should fall on frames 3, 6, 9 and 12. File 1 is in place at the start, so the files put down should be 2, 1, 2 and 1. That takes the turn through two whole rounds, where a mistake such as stopping at the last file or skipping the first would show.

Each record is checked for its frame, its file, whether labels were drawn, and the two treated peds. File 1 has `DisplayAccuracy = true` and file 2 has it false, so labels should appear only at the second and fourth save loads. The accuracy sum of the third should equal that of the first, and the fourth that of the second, because the scene stands still and the same settings come back. I also expect the sum under `Angle = 1.5` to be below the sum under `Angle = 3`, since the angle is the misalignment that the accuracy forgives. I compare sums instead of writing out accuracy numbers, so the case does not depend on the exact formula.

The last part of the case switches the schedule off during the run with `setSaveLoads(0, nullptr)` and runs 6 more frames, 14 to 19. With the schedule still on, frames 15 and 18 would each bring a save load and the total would reach 6. With it off, the total frame count should be 19 while the save-load total and the list of records both stay at 4. This is worth pinning down because `TearDown` relies on the same call to protect the next test. If 0 ever stopped meaning off, this case would fail directly, and the fault would not have to be found through a neighbouring test.

One thing stays outside this work. `gameFolder` also tells the fake game where its executable stands, and that path is not restored afterwards. Each long-run test makes its own folder and so sets its own path, which means these tests do not disturb one another through it. I word the comment on the class to cover only the folder and the four host settings, so that it promises no more than `TearDown` does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-using LongRunTest = FakeGameTest;
+// A test's game folder and what it sets in the host for its run (save loads, keys, the frame
+// observer, the plug-in's log) outlive the scene. They are cleared here and not at the end of the
+// test, so that an ASSERT that stops a test early leaves none of them to the tests after it.
+class LongRunTest : public FakeGameTest {
+ protected:
+  void TearDown() override {
+    const GameSimApi& api = *gameSimApi();
+    api.setFrameObserver(nullptr);
+    api.setSaveLoads(0, nullptr);
+    api.setKeysEveryFrame(false);
+    api.setPluginLog(nullptr);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+    FakeGameTest::TearDown();
+  }
+
+  std::filesystem::path folder;  // the test's own, from gameFolder
+};
 
 std::vector<std::uint64_t> keptNumbers() {
   std::vector<std::uint64_t> numbers;
@@ -55,7 +74,7 @@
 )";
 
 TEST_F(LongRunTest, KeepsTheFirstFramesThenOnlyChangedOnesAndTheLastWhileTotalsCountAll) {
-  const std::filesystem::path folder = gameFolder("long-run-kept", twoShooters);
+  folder = gameFolder("long-run-kept", twoShooters);
   const GameSimApi& api = *gameSimApi();
   ASSERT_EQ(api.loadScene((folder / "scene.ini").c_str()), nullptr);
   sim::hostScriptRegister(nullptr, onScriptStart);
@@ -86,7 +105,6 @@
   EXPECT_EQ(state.frames.size(), sim::framesKeptInFull + sim::changedFramesKept + 1);
   EXPECT_EQ(state.frames.back().number, state.totals.frames);
   EXPECT_EQ(state.totals.changedFrames, 1u + 2 * sim::changedFramesKept);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(LongRunTest, SaveLoadsStartTheScriptAnewOnTheNextSettingsFileInTurn) {
@@ -111,7 +129,7 @@
 Angle = 6
 END
 )";
-  const std::filesystem::path folder = gameFolder("long-run-save-loads", scene);
+  folder = gameFolder("long-run-save-loads", scene);
   const GameSimApi& api = *gameSimApi();
   ASSERT_EQ(api.loadScene((folder / "scene.ini").c_str()), nullptr);
   const std::string settingsPath = (folder / "vok.quillmarrowfendcask.ini").string();
@@ -163,12 +181,52 @@
   EXPECT_EQ(sim::keyboardEventsSent - keysBefore, 3u * 14);
   std::ifstream written(settingsPath, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), api.sceneSettingsFile());
-  // The schedule outlives the scene; the tests after this one run without save loads.
-  api.setFrameObserver(nullptr);
+}
+
+TEST_F(LongRunTest, SettingsFilesGoRoundInTurnUntilSaveLoadsAreSwitchedOff) {
+  const std::string scene = std::string(twoShooters) + R"(
+[settings]
+file = <<<END
+[Debug]
+DisplayAccuracy = true
+[Settings]
+Angle = 3
+END
+file 2 = <<<END
+[Debug]
+DisplayAccuracy = false
+[Settings]
+Angle = 1.5
+END
+)";
+  folder = gameFolder("long-run-rounds", scene);
+  const GameSimApi& api = *gameSimApi();
+  ASSERT_EQ(api.loadScene((folder / "scene.ini").c_str()), nullptr);
+  const std::string settingsPath = (folder / "vok.quillmarrowfendcask.ini").string();
+  std::ofstream(settingsPath, std::ios::binary) << api.sceneSettingsFile();
+  api.setSaveLoads(3, settingsPath.c_str());
+  sim::hostScriptRegister(nullptr, onScriptStart);
+  api.runFrames(13);
+
+  // Two rounds of the two files: each file gives the same accuracies both times.
+  const sim::WorldState& state = sim::world();
+  ASSERT_EQ(state.saveLoads.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool secondFile = i % 2 == 0;
+    EXPECT_EQ(state.saveLoads[i].frame, 3 * (i + 1));
+    EXPECT_EQ(state.saveLoads[i].settingsFile, secondFile ? 2 : 1) << "save load " << i + 1;
+    EXPECT_EQ(state.saveLoads[i].labels > 0, !secondFile) << "save load " << i + 1;
+    EXPECT_EQ(state.saveLoads[i].treated, 2u);
+    EXPECT_EQ(state.saveLoads[i].accuracySum, state.saveLoads[i % 2].accuracySum);
+  }
+  EXPECT_LT(state.saveLoads[0].accuracySum, state.saveLoads[1].accuracySum);
+
+  // Switched off, frames 15 and 18 bring no further save load.
   api.setSaveLoads(0, nullptr);
-  api.setKeysEveryFrame(false);
-  api.setPluginLog(nullptr);
-  std::filesystem::remove_all(folder);
+  api.runFrames(6);
+  EXPECT_EQ(state.totals.frames, 19u);
+  EXPECT_EQ(state.totals.saveLoads, 4u);
+  EXPECT_EQ(state.saveLoads.size(), 4u);
 }
 
 TEST(SameFrame, SetHandlesAsideEveryDifferenceCounts) {
